The NFQUEUE packet source holds POP3 traffic over IPv6 as well as IPv4, but its end-to-end tests send only small UDP datagrams over IPv6. A fault that breaks a held IPv6 TCP stream, or one re-sent as our own frames, would go unnoticed. Please cover a POP3-port TCP stream over `::1` both ways, with the same kind of checks on content and statistics that the IPv4 stream gets, skipped where `ip6tables` is missing. The test sockets should serve both address families through one helper, including the reported source address, and existing IPv4 checks must stay as they are.

The packet source documents the same rule set for both families: TCP to the POP3 port is queued on the way out, and the POP3 replies are queued on the way in. A frame of our own leaves through an IPv4 or an IPv6 raw socket, depending on the packet's version. The IPv6 side of these tests rests on `Socket6`, and that class can only open a `SOCK_DGRAM` socket. Nothing built on it can therefore open a TCP connection, so a held IPv6 stream has no coverage.

That gap matters because a stream exercises more than a datagram does. The handshake, the data segments and the acknowledgements all have to survive being held, in both directions, and a wrong length or checksum in an IPv6 TCP frame would stall the connection. A single short UDP datagram over `::1` shows that the path exists, but it says little about whether a connection survives it.

The tool for such a check is already there. `StreamThroughTheSource` opens a listener on port 110, connects a client and fills in the statistics. What ties it to IPv4 is small: the listener and the client are made with `Socket`, and both use `kLocalAddress`. If the sockets and the address can be IPv6, the rest of the helper should have no reason to care about the family.

The obstacle is `Socket` itself. Its constructor passes `AF_INET` to `socket`, and `Address` returns a `sockaddr_in` filled by `inet_pton(AF_INET, ...)`. `Socket6` exists beside it as a second, narrower copy, with its own `Bind`, `SendTo` and `Receive`, a hard-wired loopback address and no `Connect`. I could add a stream type and a `Connect` to `Socket6`, but then the stream helper would need a template or a twin. Making `Socket` serve both families and removing `Socket6` is the better trade.

The present `Address` is also misleading if someone simply passes it an IPv6 text. Take `Address("::1", 110)`: `inet_pton` with `AF_INET` rejects the text and leaves `sin_addr` at zero, and its result is ignored. The function returns a valid IPv4 address of 0.0.0.0 with port 110. A `Bind` with it would listen on the IPv4 wildcard address, and on Linux a connect to 0.0.0.0 reaches the local host, so a supposed IPv6 stream could pass while it runs over IPv4.

With the new `Address`, the text decides the family: `FamilyOf` looks for a colon, which an IPv6 address always has and a dotted IPv4 address never has. `Address("::1", 110)` then gives `AF_INET6`, port 110 in network byte order, and an address of fifteen zero bytes followed by a one. `Address("10.9.0.1", 1026)` still gives the same `AF_INET` fields as before, now held at the start of a `sockaddr_storage`.

I return `sockaddr_storage` rather than a pair of address and length. Linux accepts an address length above what the family needs, up to the size of `sockaddr_storage`, so `sizeof address` in `Bind`, `Connect` and `SendTo` stays valid as written. These tests run against the Linux kernel only, so relying on that is reasonable, and a comment says so. Each concrete structure is filled first and then copied in with `memcpy`, so no member is written through a pointer of another type.

The constructor gains a second parameter for the family, with `AF_INET` as its default, so `Socket(SOCK_DGRAM)` means what it means today. There is one trap here: an overload taking a descriptor and a `bool` already exists. `AF_INET6` is an `int`, so it matches the new parameter exactly, while `true` matches the `bool` overload exactly. Neither call is ambiguous.

`Receive` needs care as well, because it reads the sender into a `sockaddr_in`. On an IPv6 socket the four bytes at `sin_addr` overlap the flow information field, so a datagram from `::1` would normally be reported as coming from 0.0.0.0. The new version receives into a `sockaddr_storage`, looks at `ss_family` and formats the matching field, with a text buffer of `INET6_ADDRSTRLEN`. An IPv4 sender is formatted from the same field as before.

Removing `Socket6` changes one detail for its users: the merged `Socket` sets five-second send and receive timeouts and `SO_REUSEADDR`, whereas `Socket6` set none of them. For the datagram test this is harmless, because `Receive` still polls with the caller's own wait before it reads. For the stream it is wanted, since a stalled connection then fails instead of hanging the run.

`StreamThroughTheSource` takes the address as a last parameter that defaults to `kLocalAddress`. The calls that already exist leave it out and keep running over IPv4. Both the listener and the client take their family from that address through `FamilyOf`, so the socket and the address given to it cannot disagree.

The new test makes two passes over `::1`. In the first, frames are accepted with verdicts, so I expect more than ten held frames, `accepted` equal to `held`, and `ownSent` at zero. In the second, each held frame is dropped and its bytes are sent again, so `dropped` and `ownSent` both equal `held`, and `ownSendFailures` stays at zero. Since the stream itself is IPv6 only, a count above ten also shows that the IPv6 rules did the holding. If an assertion inside the helper ends it early, the statistics stay zero and the count check fails too.

The existing IPv6 datagram test moves over to the shared class with its checks kept. It now names the address in `Bind` and `SendTo`, and I let it ask `Receive` for the sender of the re-sent datagram. That sender should be `::1`, because the unbound socket sends to loopback and the frame goes out again with its bytes unchanged. This pins the new IPv6 branch of `Receive`, which no check would otherwise reach.

Like the datagram test, the new one is skipped when `ip6tables` is not found, because without it the source filters IPv4 alone and no IPv6 frame would be held. On a machine that has the program but no IPv6, binding to `::1` fails and the test fails with it, which is also how the datagram test behaves. I keep the two consistent rather than adding a second skip condition to just one of them.

@@ -35,6 +35,8 @@
 // It serves as the spoofed source of the hand-built frame and as the default route's gateway; no
 // interface in the namespace holds it.
 constexpr const char* kPeerAddress = "10.9.0.2";  // on the veth's subnet, not ours
+// Held by lo itself, so the IPv6 tests need no address of their own on the veth.
+constexpr const char* kLoopbackAddress6 = "::1";
 // Used where a datagram must not arrive, so each such check costs its full wait; kLongWait is for
 // what must arrive and usually returns early.
 constexpr auto kShortWait = std::chrono::milliseconds(300);
@@ -79,13 +81,29 @@
     return count;
 }
 
-// The port is converted to network byte order; ip must be dotted IPv4 text.
-sockaddr_in Address(const char* ip, uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &address.sin_addr);
-    return address;
+// IPv6 text always has a colon, dotted IPv4 text never has one.
+int FamilyOf(const char* ip) {
+    return std::strchr(ip, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
+// The port is converted to network byte order; ip is dotted IPv4 or IPv6 text. The result may be passed
+// on with its full size: Linux accepts a length above what the family needs.
+sockaddr_storage Address(const char* ip, uint16_t port) {
+    sockaddr_storage storage{};
+    if (FamilyOf(ip) == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        inet_pton(AF_INET6, ip, &address.sin6_addr);
+        std::memcpy(&storage, &address, sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        inet_pton(AF_INET, ip, &address.sin_addr);
+        std::memcpy(&storage, &address, sizeof address);
+    }
+    return storage;
 }
 
 class Socket {
@@ -93,7 +111,8 @@
     // The five-second timeouts make blocking calls give up instead of hanging; SO_REUSEADDR lets
     // the second stream run in one test bind port 110 again while the first connection may still
     // linger.
-    Socket(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    // The family must be that of the addresses the socket is used with.
+    Socket(int type, int family = AF_INET) : fd_(socket(family, type | SOCK_CLOEXEC, 0)) {
         const timeval timeout{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -115,16 +134,16 @@
     int fd() const { return fd_; }
 
     bool Bind(const char* ip, uint16_t port) {
-        const sockaddr_in address = Address(ip, port);
+        const sockaddr_storage address = Address(ip, port);
         return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     bool Connect(const char* ip, uint16_t port) {
-        const sockaddr_in address = Address(ip, port);
+        const sockaddr_storage address = Address(ip, port);
         return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     // True only when the whole datagram was sent in one call.
     bool SendTo(const std::string& bytes, const char* ip, uint16_t port) {
-        const sockaddr_in address = Address(ip, port);
+        const sockaddr_storage address = Address(ip, port);
         return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                       sizeof address) == static_cast<ssize_t>(bytes.size());
     }
@@ -138,13 +157,19 @@
         }
         // A longer datagram is cut to its first 2048 bytes by recvfrom.
         char bytes[2048];
-        sockaddr_in source{};
+        sockaddr_storage source{};
         socklen_t sourceLength = sizeof source;
         const ssize_t n =
             recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
         if (from) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &source.sin_addr, text, sizeof text);
+            char text[INET6_ADDRSTRLEN] = {};
+            if (source.ss_family == AF_INET6) {
+                const auto* address = reinterpret_cast<const sockaddr_in6*>(&source);
+                inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
+            } else {
+                const auto* address = reinterpret_cast<const sockaddr_in*>(&source);
+                inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+            }
             *from = text;
         }
         return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
@@ -447,9 +472,10 @@
 // A failed ASSERT here returns from this helper only; the calling test goes on with statistics
 // left unset.
 void StreamThroughTheSource(bool ownFrames, NfqueuePacketSource::Statistics& statistics,
-                            AdapterHandle loopback) {
-    Socket listener(SOCK_STREAM);
-    ASSERT_TRUE(listener.Bind(kLocalAddress, 110));
+                            AdapterHandle loopback, const char* ip = kLocalAddress) {
+    // The address alone decides whether the stream runs over IPv4 or IPv6.
+    Socket listener(SOCK_STREAM, FamilyOf(ip));
+    ASSERT_TRUE(listener.Bind(ip, 110));
     ASSERT_EQ(listen(listener.fd(), 1), 0);
     NfqueuePacketSource source;
     ASSERT_TRUE(source.SetPacketEvent(loopback, true)) << source.Problem();
@@ -467,8 +493,8 @@
         // Declared before client and server, so those are closed first and their closing segments
         // still pass through the loop before it stops.
         PassThroughLoop loop(source, loopback, ownFrames);
-        Socket client(SOCK_STREAM);
-        ASSERT_TRUE(client.Connect(kLocalAddress, 110));
+        Socket client(SOCK_STREAM, FamilyOf(ip));
+        ASSERT_TRUE(client.Connect(ip, 110));
         // The handshake itself must already pass through the loop for accept to return.
         Socket server(accept(listener.fd(), nullptr, nullptr), true);
         ASSERT_GE(server.fd(), 0);
@@ -635,55 +661,33 @@
     EXPECT_TRUE(source.IsDriverLoaded()) << source.Problem();
 }
 
-// IPv6 sockets on loopback (::1), for the IPv6 rules and the IPv6 raw socket.
-class Socket6 {
-  public:
-    // Unlike Socket it sets no timeouts; Receive bounds its wait with poll instead.
-    Socket6() : fd_(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket6() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    Socket6(const Socket6&) = delete;
-    Socket6& operator=(const Socket6&) = delete;
-    static sockaddr_in6 Loopback(uint16_t port) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_loopback;
-        return address;
-    }
-    bool Bind(uint16_t port) {
-        const sockaddr_in6 address = Loopback(port);
-        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    bool SendTo(const std::string& bytes, uint16_t port) {
-        const sockaddr_in6 address = Loopback(port);
-        return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                      sizeof address) == static_cast<ssize_t>(bytes.size());
-    }
-    std::string Receive(std::chrono::milliseconds wait) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
-            return {};
-        }
-        char bytes[2048];
-        const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
-        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
-    }
-
-  private:
-    int fd_;
-};
+TEST_F(NfqueuePacketSourceTest, Ipv6TcpStreamPassesIntactWithVerdictsAndAsOwnFrames) {
+    if (FindTrustedProgram("ip6tables").empty()) {
+        GTEST_SKIP() << "needs ip6tables";
+    }
+    NfqueuePacketSource::Statistics verdicts;
+    StreamThroughTheSource(false, verdicts, loopback_, kLoopbackAddress6);
+    // The stream is IPv6 only, so these frames were held by the IPv6 rules.
+    EXPECT_GT(verdicts.held, 10u);
+    EXPECT_EQ(verdicts.accepted, verdicts.held);
+    EXPECT_EQ(verdicts.ownSent, 0u);
+
+    NfqueuePacketSource::Statistics own;
+    // Every held frame is dropped and sent again, this time through the IPv6 raw socket.
+    StreamThroughTheSource(true, own, loopback_, kLoopbackAddress6);
+    EXPECT_GT(own.held, 10u);
+    EXPECT_EQ(own.dropped, own.held);
+    EXPECT_EQ(own.ownSent, own.held);
+    EXPECT_EQ(own.ownSendFailures, 0u);
+}
 
 TEST_F(NfqueuePacketSourceTest, Ipv6RulesStandBesideTheIpv4OnesAndIpv6FramesAreHeldAndSent) {
     if (FindTrustedProgram("ip6tables").empty()) {
         GTEST_SKIP() << "needs ip6tables";
     }
-    Socket6 receiver;
-    ASSERT_TRUE(receiver.Bind(1026));
-    Socket6 sender;
+    Socket receiver(SOCK_DGRAM, AF_INET6);
+    ASSERT_TRUE(receiver.Bind(kLoopbackAddress6, 1026));
+    Socket sender(SOCK_DGRAM, AF_INET6);
     NfqueuePacketSource source;
     ASSERT_TRUE(source.IsDriverLoaded()) << source.Problem();
     Start(source);
@@ -699,7 +703,7 @@
 
     // A held IPv6 datagram arrives as an IPv6 frame; dropping it keeps it from the socket.
     PacketBuffer buffer;
-    ASSERT_TRUE(sender.SendTo("first", 1026));
+    ASSERT_TRUE(sender.SendTo("first", kLoopbackAddress6, 1026));
     ASSERT_TRUE(ReadWithin(source, buffer, kLongWait));
     // The EtherType now names IPv6.
     EXPECT_EQ(Load16(buffer.frame.data() + 12), kEtherTypeIpv6);
@@ -709,7 +713,7 @@
 
     // The same bytes as a frame of our own, through the IPv6 raw socket toward the stack: they arrive
     // once and, marked, are not held again.
-    ASSERT_TRUE(sender.SendTo("second", 1026));
+    ASSERT_TRUE(sender.SendTo("second", kLoopbackAddress6, 1026));
     ASSERT_TRUE(ReadWithin(source, buffer, kLongWait));
     // A copy is kept because the held frame is dropped before its bytes are sent.
     const PacketBuffer held = buffer;
@@ -717,7 +721,10 @@
     // After the drop no verdict is open, so this is sent as a frame of our own.
     EXPECT_TRUE(source.SendPacketToMstcp(loopback_, held));
     EXPECT_TRUE(source.SendPacketToMstcp(loopback_, held));  // no verdict open: this one is our own too
-    EXPECT_EQ(receiver.Receive(kLongWait), "second");
+    std::string from;
+    EXPECT_EQ(receiver.Receive(kLongWait, &from), "second");
+    // The frame of our own keeps the source address of the datagram it was copied from.
+    EXPECT_EQ(from, kLoopbackAddress6);
     // The marked frames must not be held again.
     EXPECT_FALSE(ReadWithin(source, buffer, kShortWait));
     EXPECT_EQ(source.GetStatistics().ownSendFailures, 0u);
